The signal tests start board-sim as a child process, and their handling of that process is unsafe when something goes wrong. If board-sim ends while a test still waits for it to get going, the test cleans up by sending SIGKILL to a pid that has already been reaped and may belong to another process. If board-sim does not end after it is signalled, the test blocks with no time limit. A failing test should signal only its own process, give up on a stuck one after a bounded wait, and say whether board-sim ended early or ran out of time.

The two signal tests share two pieces of process handling. `Child` holds a pid and kills it in its destructor, and the fixture's static `wait_for` polls a condition while watching the same pid. The trouble is that both can reap the process, but only `Child::wait` records that it has done so. `wait_for` receives a bare `pid_t` and has no way to tell the `Child` object what it found.

The consequence follows directly from the code. When `waitpid(pid, &status, WNOHANG)` returns `pid`, the process is reaped and `wait_for` returns false. The `ASSERT_TRUE` around it then leaves the test, and `~Child` runs with `pid` still greater than 0. It sends SIGKILL to a number that the kernel is free to hand out again. In most runs the call fails harmlessly with ESRCH, but on a busy machine it could kill an unrelated process of the same user.

The second weakness is `Child::wait`, which is a plain blocking `waitpid`. `wait_for` carries a two-minute guard against a hung run, yet the step after the signal has no guard, although it is the step that these tests exist to check. If a regression makes board-sim ignore SIGTERM or hang while it completes its outputs, the test hangs with it instead of failing.

An example makes the first case concrete. Suppose board-sim has pid 4242 and exits with status 1 before the RS232 file holds 3 bytes. Today `wait_for` stores 256 in a local `status`, drops it and returns false, and the destructor then calls `kill(4242, SIGKILL)`. With the new `Child`, the same `waitpid` sets `ended_` to true and keeps 256 in `status_`. The assertion reports "ended, wait status 256", and the destructor returns without sending anything.

For the second case, take a board-sim that ignores both signals in the test with the unread pipe. The process is blocked writing its trace, the test keeps the read end open while it waits, and `child.wait()` therefore never returns. With the bounded wait, `wait_end` gives up after two minutes and the assertion fails with "still running". The destructor then kills the process, which is correct there because it has not been reaped.

The root cause is split ownership, so I want `Child` to be the only code that calls `waitpid` or `kill` on this process. The smallest alternative is to pass the `Child` to `wait_for` by reference and set its `pid` to -1 after reaping. That fixes the stray SIGKILL, but the pid stays a public member that tests copy into a local variable and signal directly, so the same mistake remains easy to make. Moving the wait and the signal into the class makes the pid private.

All reaping, except the destructor's `waitpid` after its SIGKILL, goes through one private function, `ended`. It calls `waitpid` with WNOHANG only while `ended_` is false, so the status is collected once and kept. I prefer a separate flag to overwriting the pid with -1, because -1 has a meaning of its own: `kill(-1, ...)` signals every process that the user may signal. With the flag, `send` checks `ended_` first and refuses once the process is reaped.

A failed fork needs the same care, since `start` then returns -1. The constructor treats any pid that is not positive as already ended, so neither the destructor nor `send` touches it. The tests still check explicitly that the process exists, through `started`, which is the same comparison with 0 that they make on the local `pid` today. The check still comes straight after the parent closes its copy of the output descriptor.

Both waits need the same deadline, so one polling helper serves them, with the existing two minutes and 10 millisecond sleep. It would be tempting to express the wait for the end as `wait_for` with a condition that the process has ended, but that is wrong. The process can end between the evaluation of the condition and the check for an early end, and the expected outcome would then be reported as a failure. `wait_end` therefore polls `ended` directly.

In `wait_for` the order of evaluation matters. The condition is tested first, and `ended` is consulted only when the condition does not hold, which is the order that the present loop uses. A local `holds` remembers which of the two stopped the polling. If neither did, the time is up. That separates the three outcomes which the present `bool` folds into two.

Returning `::testing::AssertionResult` instead of `bool` puts the reason into the failure text without extra work in each test. The test with the unread pipe gains most, because its `wait_for` assertion streams no message today and a failure there says only that the value was false. The first signal test already appends the content of stderr, and I keep that. I also append it to the new assertion on the end of the process, since a stuck shutdown may have printed something useful.

Sending a signal keeps its present meaning. `send` looks at the recorded flag and does not try to reap, so a process that has exited but has not been waited for still accepts the call, just as `kill` does now. This matters for SIGTERM followed at once by SIGINT: if the process is already gone when the second signal is sent, the test must still go on to its status check. The status assertions after the wait stay exactly as they are.

The class also has to be non-copyable, because two objects with the same pid would each try to kill and reap it. Each test constructs its `Child` directly from the result of `start`, so no copy is needed, and the object owns the process from the moment the pid is known. `start` itself can stay in the fixture, as it needs the test's folder for the stderr file. Once the fixture's `wait_for` is gone, its doubled comment, half of which sits between the template header and the function, goes too.

The existing cases pin down the success path: exit status 130 or 143 after one signal, and either of the two after both. The failure paths are harder to cover, because a test for them would have to fail on purpose or start some program other than board-sim. I leave them to the structure of the class, where one flag decides whether the pid may be used. On a healthy run the only difference is timing: the end of the process is noticed by polling, so up to about 10 milliseconds later than a blocking `waitpid` would notice it.

@@ -37,22 +37,59 @@
     "(1.5) can1 610#1122334455667788\n(1.6) can1 620#A1B2\n"
     "(1.7) can1 630#414243\n";
 
-// A started board-sim, killed if a test ends before it reaped it.
-struct Child {
-    pid_t pid = -1;
+// A started board-sim, killed if a test ends before it does. Once it is reaped its pid may
+// belong to another process, so its end is recorded and nothing is sent to the pid after that.
+class Child {
+  public:
+    // A `pid` that is no process (a failed fork) counts as ended.
+    explicit Child(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
     ~Child() {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool send(int signal) const { return !ended_ && kill(pid_, signal) == 0; }
+    // Its wait status, once it ended.
+    int status() const { return status_; }
+    // Waits until `ready` holds; fails if the process ends first or the time is up.
+    template <class Ready>
+    ::testing::AssertionResult wait_for(Ready ready) {
+        bool holds = false;
+        const bool in_time = poll([&] { return (holds = ready()) || ended(); });
+        if (holds) return ::testing::AssertionSuccess();
+        if (in_time) return ::testing::AssertionFailure() << "ended, wait status " << status_;
+        return ::testing::AssertionFailure() << "not ready in time";
+    }
+    // Waits until the process ends; fails if the time is up first.
+    ::testing::AssertionResult wait_end() {
+        if (poll([&] { return ended(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still running";
+    }
+
+  private:
+    // Whether the process has ended; reaps it the first time it has.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Polls `done` until it holds; false if two minutes pass first (a guard against a hung
+    // run, not a measure of speed).
+    template <class Done>
+    static bool poll(Done done) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    }
-    // Waits for its end; its wait status.
-    int wait() {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        pid = -1;
-        return status;
-    }
+        return true;
+    }
+    pid_t pid_;
+    bool ended_;
+    int status_ = 0;
 };
 
 class BoardSimOutputs : public ::testing::Test {
@@ -81,20 +118,6 @@
             _exit(127);
         }
         return pid;
-    }
-    // Waits until `ready` holds; false if the process `pid` ended first.
-    template <class Ready>
-    // Polls `ready` until it holds; false if the child ends first or two minutes pass (a guard
-    // against a hung run, not a measure of speed).
-    static bool wait_for(pid_t pid, Ready ready) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!ready()) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) return false;
-            if (std::chrono::steady_clock::now() > give_up) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
     }
     support::TempFolder folder_;
 };
@@ -238,19 +261,19 @@
         const int out_fd = ::open(file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(out_fd, 0);
         // Paced to the wall clock for ten minutes unless stopped.
-        Child child;
-        const pid_t pid = child.pid =
+        Child child(
             start("--realtime --duration 600s --can1 " + bus1 + " --can2-log " + bus2 +
                       " --onewire-log " + bridge + " --rs232-out " + rs232 + " --vcd " + vcd + " " +
                       kFirmware,
-                  out_fd);
+                  out_fd));
         ::close(out_fd);
-        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(child.started());
         // The RS232 byte of the last frame is written once the run is well under way.
-        ASSERT_TRUE(wait_for(pid, [&] { return support::read_file(rs232).size() == 3; }))
+        ASSERT_TRUE(child.wait_for([&] { return support::read_file(rs232).size() == 3; }))
             << support::read_file(file("stderr"));
-        ASSERT_EQ(kill(pid, c.signal), 0);
-        const int status = child.wait();
+        ASSERT_TRUE(child.send(c.signal));
+        ASSERT_TRUE(child.wait_end()) << support::read_file(file("stderr"));
+        const int status = child.status();
         const std::string out = support::read_file(file("stdout")),
                           err = support::read_file(file("stderr"));
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -285,21 +308,21 @@
     ASSERT_EQ(pipe(pipe_fds), 0);
     // The full trace of a long run fills the pipe, which is not read: the process blocks on
     // its output and cannot complete a stop on its own.
-    Child child;
-    const pid_t pid = child.pid = start("--trace --duration 600s " + kFirmware, pipe_fds[1]);
+    Child child(start("--trace --duration 600s " + kFirmware, pipe_fds[1]));
     ::close(pipe_fds[1]);
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(child.started());
     const int capacity = fcntl(pipe_fds[0], F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0);
-    ASSERT_TRUE(wait_for(pid, [&] {
+    ASSERT_TRUE(child.wait_for([&] {
         int queued = 0;
         return ioctl(pipe_fds[0], FIONREAD, &queued) == 0 && queued >= capacity;
     }));
     // Two different signals, so that they are not merged into one while pending. The first
     // one handled asks for the stop, the second ends the process with its own status.
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    const int status = child.wait();
+    ASSERT_TRUE(child.send(SIGTERM));
+    ASSERT_TRUE(child.send(SIGINT));
+    ASSERT_TRUE(child.wait_end());
+    const int status = child.status();
     ::close(pipe_fds[0]);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_TRUE(WEXITSTATUS(status) == 130 || WEXITSTATUS(status) == 143) << WEXITSTATUS(status);
